The journal can take in a line of the journal file that is not in the journal's form, because it is damaged or because something else wrote it. The tests never exercise such an unread line, so it could lose its sign, have its text altered or disturb the count of open failures without any check failing. That count tells the operator which camera files still have no LIF file. The tests should pin down that an unread line appears as it stands under its own sign, opens and closes no failure, and keeps its look when a file named in its text later converts.

JournalEntries takes lines in three ways: add for the outcome of a file, addNote for the automatic mode, and addUnread for a line of the journal file that is not in the journal's form. The tests use the first two and never the third. The sign test builds its journal from written, warned and failed lines and one note, then compares four shown strings. The sign of Look::unread is therefore unprotected, although the header documents it as a question mark.

The sign matters less than the count. openFailures tells the operator how many camera files still lack their LIF file, and an unread line is the one kind whose text may look like an outcome without being a trustworthy one. If a later change tried to guess a file from such text, a damaged line could close a real failure or open a false one. The present check on what closes nothing covers only a note of the automatic mode, so it would not notice.

The smallest step is to give the sign test one more kind of line. I put the unread line first, which makes it the oldest and so the last in entries(). Today the expected list ends with the check mark and "10:00:00 a"; with the unread line it has a fifth string, "? not a journal line". Putting it first also leaves the check on entries()[1] alone, because index 1 counts from the latest line and still lands on the notable note. openFailures stays at 1, and the comment that lists what does not count has to name the unread line too.

Next comes the check that a note closes nothing. Today the journal there holds a failure of D:\C.cl followed by a note, and openFailures is 1. I want an unread line after the note whose text names D:\C.cl and says it was converted, since that is the most tempting text to misread. The count must still be 1, redoneLines must be 0, and the oldest line must keep Look::openFailure. Checking the look as well as the count matters, because the list and the sum are two separate things a view reads, and one could go wrong without the other.

I could add the unread line as another Case in the loop above that check, but Case carries a JournalMark and a file, and an unread line has neither. Stretching the struct to hold a line of another sort would make the table harder to read for one row. Using the journal that already holds the note keeps the two kinds of line that close nothing side by side.

The remaining behaviour deserves a test of its own, starting from a journal that holds only a damaged line, "10:0 failed D:\C.cl". Its entry must keep the text unchanged, have Look::unread, not be marked as a modeNote, and be shown as the question mark, a space and that same text. Although the text contains the word failed and a camera file's path, openFailures must be 0 and openFiles empty.

The same test then goes on to a real failure of D:\C.cl and its later success. After the failure openFailures is 1, and after the success it is 0. The failure is now at index 1 and must be Look::redone, while the damaged line at the back stays Look::unread. redoneLines must be 1 and not 2, because views use its growth to decide whether to look through their earlier lines again, and an unread line was never an open failure.

All these expectations rest on what the header promises: the line is taken as it stands, the shown text is sign, space and line, and a success closes only the failures still open for the same file. I have not checked how addUnread fills fileRead, which is probably left empty, so I assert nothing about that member and test its visible consequences instead. The comment at the top of the file describes what the tests cover, so it should mention unread lines as well. No existing check needs to be loosened.

@@ -3,7 +3,8 @@
  * the look of an earlier one. Lines are added oldest first and read back newest first, so an index
  * in entries() counts from the latest line. The file path given with a line ties a failure to the
  * later success that closes it, while openFailures, openFiles and redoneLines sum up where the
- * files stand.
+ * files stand. A line of the journal file that is not in the journal's form is shown as unread and
+ * changes none of these sums.
  */
 #include "app/journal_entries.h"
 
@@ -16,6 +17,7 @@
 
 TEST(JournalEntries, NewestFirstWithTheirSigns) {
     JournalEntries journal;
+    journal.addUnread("not a journal line");
     journal.add("10:00:00 a", JournalMark::written, "D:\\A.cl");
     journal.add("10:00:01 b", JournalMark::warned, "D:\\B.cl");
     journal.addNote("10:00:02 mode", true);
@@ -25,8 +27,9 @@
         shown.push_back(JournalEntries::shownText(entry));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"\u2716 10:00:03 c", "\u25CF 10:00:02 mode",
-                                               "\u26A0 10:00:01 b", "\u2714 10:00:00 a"}));
-    // The failed line counts; the written one, the warned one and the note do not.
+                                               "\u26A0 10:00:01 b", "\u2714 10:00:00 a",
+                                               "? not a journal line"}));
+    // The failed line counts; the written one, the warned one, the note and the unread one do not.
     EXPECT_EQ(journal.openFailures(), 1);
     EXPECT_EQ(journal.entries()[1].look, Look::warned); // a notable note stands out
 }
@@ -74,11 +77,38 @@
                       .rfind(c.earlier == Look::redone ? "\u21BB" : "\u2716", 0),
                   0U);
     }
-    // A note of the automatic mode closes nothing.
+    // A note of the automatic mode closes nothing, and neither does an unread line, even one whose
+    // text names the file.
     JournalEntries journal;
     journal.add("10:00:00 c", JournalMark::failed, "D:\\C.cl");
     journal.addNote("10:00:01 mode", false);
+    journal.addUnread("10:0 converted D:\\C.cl");
     EXPECT_EQ(journal.openFailures(), 1);
+    EXPECT_EQ(journal.redoneLines(), 0U);
+    EXPECT_EQ(journal.entries().back().look, Look::openFailure);
+}
+
+// A damaged line stays readable in the list, but its text is no proof of how a file stands.
+TEST(JournalEntries, AnUnreadLineIsShownAsItStandsAndCountsForNoFile) {
+    const std::string damaged = "10:0 failed D:\\C.cl";
+    JournalEntries journal;
+    journal.addUnread(damaged);
+    ASSERT_EQ(journal.entries().size(), 1U);
+    EXPECT_EQ(journal.entries().front().line, damaged);
+    EXPECT_EQ(journal.entries().front().look, Look::unread);
+    EXPECT_FALSE(journal.entries().front().modeNote);
+    EXPECT_EQ(JournalEntries::shownText(journal.entries().front()), "? " + damaged);
+    EXPECT_EQ(journal.openFailures(), 0);
+    EXPECT_TRUE(journal.openFiles().empty());
+
+    journal.add("10:00:01 c", JournalMark::failed, "D:\\C.cl");
+    EXPECT_EQ(journal.openFailures(), 1);
+    journal.add("10:00:02 c", JournalMark::written, "D:\\C.cl");
+    // The success closes the failure at index 1 and passes over the unread line behind it.
+    EXPECT_EQ(journal.entries()[1].look, Look::redone);
+    EXPECT_EQ(journal.entries().back().look, Look::unread);
+    EXPECT_EQ(journal.redoneLines(), 1U);
+    EXPECT_EQ(journal.openFailures(), 0);
 }
 
 // The count tells the operator how many camera files still have no LIF file:
